In the help window, a left press inside that starts automatic scrolling can close the window by accident. If the pointer has drifted past the border when the button is released, the help disappears and the reader loses their place. A release outside should close the window only if that click did not begin inside it. Clicking outside must still close it, as it does today.

The mouse part of `nextKey` judges each event by its own position. An event inside with `mouse.kind` up to 4 stores a step in `scrollStep_`, and a kind 5 event outside, the left button going up, returns `kEsc`. Nothing records where the button went down. A press inside the window that is released past its border is therefore treated like a deliberate click outside. Holding the button is exactly how the reader scrolls, so a small drift of the pointer during a long scroll is enough to lose the page.

The release alone cannot show which case it is, so the window has to remember the press. I add a flag, `pressedInside_`, and a small function that follows the left button. A left press stores whether it was inside, and a release outside closes the window only when the flag is false. Every left release then clears the flag. The double click, kind 4, has to count as a press as well, because it stands for a button going down and the scroll branch already accepts it. The function runs before the scroll branch and sees events both inside and outside, because a press outside must overwrite an older press inside.

Another way would be to close on the press outside instead of the release. That changes when the window goes away, and the release would then probably reach whatever lies beneath it. Requiring a recorded press outside is also too strict: help can be opened while a button is still down, in which case this window sees only the release. Today such a release closes the window, so I block the close only when a press inside is known.

Take a press with kind 0 inside the window, followed by kind 5 outside. At present the second event goes to the `else if` branch and returns `kEsc`. With the flag, the press sets `pressedInside_` to true, the release finds it true, clears it, and `nextKey` returns 0, so the window stays open. For kind 0 outside followed by kind 5 outside, the flag is false at the release and the result is `kEsc`, as now. A single kind 5 outside with no earlier press also still gives `kEsc`, since the flag starts as false. Drags do not touch the flag, so leaving the window and coming back with the button held does not change where the click began. Right button events leave it alone too.

A test should script a press inside and a release outside, then a key that scrolls, and check that the page is still there and has moved. A second test should follow that same pair with a press and release outside and check that the window closes without the scripted source having to supply an Esc. The comment that says a left click released outside closes the window needs the new exception.

@@ -2,7 +2,8 @@
 // text rows are 72 columns wide with the scroll marks on the right border. A
 // press or drag of a mouse button in the upper or lower third of the window
 // scrolls automatically (the right button by pages) until the next mouse
-// event; a left click released outside closes the window.
+// event; a left click released outside closes the window, unless the button
+// went down inside it.
 #include "dialogs/help_viewer.h"
 
 #include <algorithm>
@@ -204,6 +205,7 @@
         if (code == 0) return 1000 + scan;
         if (code != KEY_MOUSE) return code;
         const bool inside = win_.contains(mouse);
+        if (endsClickOutside(mouse.kind, inside)) return kEsc;
         if (inside) {
             if (mouse.kind <= 4) {
                 const int third = visible_ / 3;
@@ -213,10 +215,26 @@
                 if (mouse.kind == 1 || mouse.kind == 3) step *= 2;
                 scrollStep_ = step;
             }
-        } else if (mouse.kind == 5) {
-            return kEsc;
         }
         return 0;
+    }
+
+    // Follows the left button from press to release; called for every mouse event. True when the
+    // event is a release outside that closes the window. A release whose press was inside, as after
+    // scrolling with the button held, does not; one whose press was never seen does.
+    bool endsClickOutside(int kind, bool inside) {
+        switch (kind) {
+        case sys::MOUSE_LEFT_DOWN:
+        case sys::MOUSE_DOUBLE_CLICK:
+            pressedInside_ = inside;
+            return false;
+        case sys::MOUSE_LEFT_UP: {
+            const bool closes = !inside && !pressedInside_;
+            pressedInside_ = false;
+            return closes;
+        }
+        default: return false;
+        }
     }
 
     int topic_;
@@ -224,6 +242,7 @@
     int visible_;
     int top_ = 0;
     int scrollStep_ = 0;
+    bool pressedInside_ = false;  // the left button went down in the window and is not up yet
     Win win_;
 };
 
